In the 3D look, the shaded copy behind a series follows only its pen, antialiasing and visibility. A graph drawn as steps, as impulses or as markers alone still gets a copy with its own unrelated line style, its markers and fill are missing from the copy, and a translucent line gets an opaque one.

The copy of a graph or curve should take the series' line style, markers, fill and opacity, with the colours shaded as the line is today. A fill between two followed graphs should appear between their copies. Later style changes should reach the copy just as pen changes do. Otherwise the set-back shape shows something the series does not.

The chart's depth effect rests on a second plottable per series that is supposed to look like a paler version of the first. The loop at the end of alignCopies is where that likeness is renewed: it takes the original's pen, shades its colour, passes on the antialiasing flag and sets the visibility. Nothing else about the appearance is passed on there, so the copy keeps whatever line style, markers and brush it was created with, which are probably the library defaults: a plain line, no markers and no fill.

The cause is that a pen does not describe how a QCPGraph or QCPCurve is drawn. The line style decides whether points are joined directly, by steps, by impulses or not at all, the scatter style decides the markers, and the brush decides the fill. There is a smaller fault in shadeOf as well: it builds its result from red, green and blue only, so QColor gives it full opacity whatever the input had.

Take a graph with the points (0, 1) and (1, 3), a red pen, line style lsNone and disc markers. Under the present loop the copy gets a pen of (231, 146, 146) and nothing more, so with the default style it is a sloping line between two points that the series itself never joins. With the new code the copy gets lsNone and the same discs. If the scatter style has no pen of its own, the discs are outlined with the copy's pen, which is the same (231, 146, 146).

For opacity, take a pen colour of (0, 0, 255) with alpha 64. Today shadeOf returns (146, 146, 231) with alpha 255, so a faint line gets a solid copy that is more prominent than the line itself. Passing colour.alpha() as the fourth component gives (146, 146, 231) with alpha 64. Opaque colours come out exactly as before, so the example in the comment above the function still holds, and I only add that the opacity is kept.

The obvious alternative is to set the style once, when the copy is created. I don't want that, because the pen is already read afresh in alignCopies, and the opening comment says that layouts, range changes, a new series and switching the look all lead to that one step. A style set once would go stale when the chart changes a series from lines to steps, while its colour kept up. Putting the style beside the pen gives both the same timing, and the opening comment then has to speak of the style rather than of pens.

QCPGraph and QCPCurve have line style, scatter style and scatter skip under the same names, but their common base class does not offer them. A small template, matchStyle, handles both without writing the three assignments twice. Each class has its own LineStyle enum, and the template keeps them apart because both arguments must be of the same class. The casts from the copy rely on it being of the same class as its original, which is how follow should pair them and is worth a check there.

Brushes need more care than pens. For a solid or hatched brush, shading the colour is enough, and a brush with style Qt::NoBrush stays without a fill. A gradient brush ignores its plain colour, so calling setColor alone would leave the copy with the full-strength gradient. shadedBrush therefore shades each stop: a gradient from black to white becomes one from (146, 146, 146) to (231, 231, 231), with each stop keeping its position and alpha. I also carry the brush transform over, since building a new QBrush from the gradient would lose it.

The fill can also reach to another graph through channelFillGraph. If I passed only the brush on, such a copy would fill down to its base line, which is a new wrong picture in place of a missing one. So the copy must point at the copy of the other graph, and not at the other graph itself, since the library fills up to the target graph where its own axes place it and the copies hang on the second axes. The lookup is a lambda in alignCopies, because it needs copies_ and the private pair type, and nothing else uses it.

Two cases follow from that. If the other graph is followed later than the first, its copy is not there yet at the first pass, but alignCopies walks all pairs again each time, so the fill is connected on the next one. If the other graph has no copy at all, there is nothing correct to fill up to, and I clear the copy's brush so that it stays unfilled. The lookup runs only for a non-null graph, because a pair whose original was deleted holds a null pointer and would otherwise match a null argument.

Markers follow the same shading. A scatter style with its own pen has that pen shaded, while one without must remain so, because calling setPen on it would mark the pen as defined and cut the link to the copy's line pen. Pixmap markers and textured brushes have no single colour to mix, so they are carried over with their image as it is. That is still closer to the series than leaving them out, and tinting images seems too much for this purpose.

The antialiasing flags for fills and scatters belong here too. Until now only the line's flag was handed on, which was enough while the copy drew nothing but a line. Once it draws fills and markers, their edges should be treated as the original's are. The ranges, the depth offset and the visibility rule are untouched, so a plain opaque line without markers or fill looks as it does today.

A test should follow a graph with lsStepLeft, disc markers and a translucent brush, and check that the copy reports the same line style and marker shape, and a shaded brush with the same alpha. It should then change the line style on the original, replot, and check the copy again. A second case should follow two graphs with a channel fill between them and check that the first copy's channelFillGraph is the second copy. A third should leave the bounding graph unfollowed and expect a copy without a fill. A curve with lsNone and markers covers the other branch.

@@ -2,7 +2,7 @@
  * Draws a shaded copy of each followed series and a slanted back wall, on a layer of their own
  * just above the grid. The copies hang on the chart's second axes, whose ranges are shifted
  * against the first ones, which sets the copies back together. Layouts, range changes, a new
- * series and switching the look all lead to one step that renews ranges, pens and visibility.
+ * series and switching the look all lead to one step that renews ranges, style and visibility.
  */
 #include "ChartDepth.h"
 #include <qcustomplot.h>
@@ -11,12 +11,53 @@
 const QString kDepthLayer = QStringLiteral("depth");
 
 // Mixes one part of the colour with two parts of light grey: pure red (255, 0, 0) becomes (231,
-// 146, 146).
+// 146, 146). The opacity stays as it is.
 QColor shadeOf(const QColor& colour)
 {
     const QColor light(220, 220, 220);
     return QColor((colour.red() + 2 * light.red()) / 3, (colour.green() + 2 * light.green()) / 3,
-                  (colour.blue() + 2 * light.blue()) / 3);
+                  (colour.blue() + 2 * light.blue()) / 3, colour.alpha());
+}
+
+QPen shadedPen(QPen pen)
+{
+    pen.setColor(shadeOf(pen.color()));
+    return pen;
+}
+
+QBrush shadedBrush(QBrush brush)
+{
+    // A gradient ignores the brush's colour, so its stops are shaded one by one.
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second = shadeOf(stop.second);
+        QGradient shaded = *gradient;
+        shaded.setStops(stops);
+        QBrush result(shaded);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    brush.setColor(shadeOf(brush.color()));
+    return brush;
+}
+
+QCPScatterStyle shadedScatter(QCPScatterStyle scatter)
+{
+    // Markers without a pen of their own take the copy's pen, which is shaded already.
+    if (scatter.isPenDefined())
+        scatter.setPen(shadedPen(scatter.pen()));
+    scatter.setBrush(shadedBrush(scatter.brush()));
+    return scatter;
+}
+
+// Graphs and curves name these settings alike, but their common base does not have them.
+template <class Series>
+void matchStyle(const Series& original, Series& copy)
+{
+    copy.setLineStyle(original.lineStyle());
+    copy.setScatterStyle(shadedScatter(original.scatterStyle()));
+    copy.setScatterSkip(original.scatterSkip());
 }
 }
 
@@ -105,14 +146,35 @@
         chart_->xAxis2->setRange(x.lower - dx, x.upper - dx);
         chart_->yAxis2->setRange(y.lower - dy, y.upper - dy);
     }
+    const auto copyOf = [this](const QCPGraph* graph) -> QCPGraph* {
+        for (const Copy& candidate : copies_) {
+            if (candidate.original.data() == graph)
+                return qobject_cast<QCPGraph*>(candidate.copy.data());
+        }
+        return nullptr;
+    };
     for (const Copy& pair : copies_) {
         // A series or copy that was deleted leaves a null pointer here.
         if (!pair.original || !pair.copy)
             continue;
-        QPen pen = pair.original->pen();
-        pen.setColor(shadeOf(pen.color()));
-        pair.copy->setPen(pen);
+        pair.copy->setPen(shadedPen(pair.original->pen()));
+        pair.copy->setBrush(shadedBrush(pair.original->brush()));
         pair.copy->setAntialiased(pair.original->antialiased());
+        pair.copy->setAntialiasedFill(pair.original->antialiasedFill());
+        pair.copy->setAntialiasedScatters(pair.original->antialiasedScatters());
+        if (auto* graph = qobject_cast<QCPGraph*>(pair.original.data())) {
+            auto* graphCopy = static_cast<QCPGraph*>(pair.copy.data());
+            matchStyle(*graph, *graphCopy);
+            // A fill up to another graph becomes one up to that graph's copy. Without such a copy
+            // the fill is left out, as it would run down to the base line instead.
+            QCPGraph* bound = graph->channelFillGraph();
+            QCPGraph* boundCopy = bound ? copyOf(bound) : nullptr;
+            graphCopy->setChannelFillGraph(boundCopy);
+            if (bound && !boundCopy)
+                graphCopy->setBrush(Qt::NoBrush);
+        } else if (auto* curve = qobject_cast<QCPCurve*>(pair.original.data())) {
+            matchStyle(*curve, *static_cast<QCPCurve*>(pair.copy.data()));
+        }
         pair.copy->setVisible(shown_ && pair.original->visible());
     }
 }
